The tests of `diff_revisions` say little about calls that ask for the size limits when the diff is small, or when just one file is long. A limited call that wrongly reported a cut, or changed a small text, could go unnoticed. Please cover these cases: for ordinary changes, for a workspace in a sub-folder and for the mixed set of files compared with git's own diff, the limits must change nothing and report no cut. One long file must be cut alone while its short neighbours stay whole, and a stop request must still give an empty error with the limits on.

The comment at the top says that a flag pointer turns on the size limits of `diff_revisions`. That makes the flag more than an extra output: passing it selects a second behaviour of the same function. A caller that passes it relies on two things. A text that is too long must be shortened and reported, and a text that fits must come back exactly as it would without the flag.

The second half of that promise is what I want to pin down. The checks at the end of the name-status test, the sub-folder test and the comparison with git all examine one list, `files`, and none of these closing lines looks at a truncation flag. The stop test is explicit about it, since it passes `nullptr` where the flag pointer goes. So a limited call that misbehaves on small input would leave these checks green.

The sub-folder test gives a concrete example. It expects the text of `sub/a.txt` to be "@@ -1 +1 @@\n-one\n+two\n", which is 22 bytes. Suppose the limited path returned that text but set the flag to true, or dropped the final newline. The present checks on `files` would pass either way. With a second call made through the flag, the first fault fails the check that the flag is false, and the second fails the comparison of the two texts.

I do not want to repeat the expected values for the limited calls. Each test has already checked the unlimited list against literals or against git, so the natural reference for the limited result is that same list. A helper, `expect_limits_change_nothing`, takes the folder, the two commit ids and the list already obtained, makes the call with the flag, and compares the two. Each of the three tests then needs a single call with its own folder.

The helper compares the path, status, both line counts, the binary mark and the text of each entry. Those are all the fields that a `DiffFile` has, and the record declares no equality operator, so I compare them one by one. This also gives a better failure message, because each field check after the path prints the path of the file concerned. The list sizes are asserted before any entry is indexed, which is the rule that the comment at the top already sets for this suite.

I considered passing the flag in the existing calls instead of making a second one. That would be shorter, but it would replace the coverage of the unlimited call by coverage of the limited one, and a difference between the two would still not show. Making both calls costs a few more git processes per test, which is acceptable here because the repositories are tiny.

The helper is a `void` function, so `ASSERT_TRUE` and `ASSERT_EQ` are allowed in it. A fatal failure there returns only from the helper and not from the test. This does no harm, because each test calls it as its last step, after its own checks. For the same reason, a failure in the helper cannot hide a result of the earlier checks.

The other gap is the per-file limit on its own. The check just before the place for the new test reads entry 8 of the `whole` list, so that test works with at least nine files, and it is probably aimed at the budget of the whole call as well. The header sets 65536 bytes for one file and 524288 for the call. If the flag were raised only when the budget runs out, a test that exhausts both limits could not tell. I therefore want one long file in a call that stays far below the budget.

In the new test, `long.txt` gains one line of 100000 characters. Its full text is 14 bytes of hunk header with the newline, then a plus sign, the characters and a newline, which makes 100016 bytes. Under the limits it must shrink to at most 65536 bytes, while the flag becomes true. Its neighbours `before.txt` and `short.txt` have texts of 22 and 21 bytes and must arrive complete. The whole call then holds at most 65579 bytes, so the budget cannot be the reason for the cut.

The position of the long file matters. It sits between the two short ones in name order, so `short.txt` shows that reading goes on correctly after a text has been cut. An implementation that stopped at the first cut, or lost its place in the combined output, would fail there. For the long text I check the beginning, a lower bound of 65000 bytes and the upper limit, but not an exact size, since the precise place of the cut is probably a detail of the implementation. The count of added lines must still be 1, because a shortened text does not change how many lines the file gained.

The stop test needs the same attention. An early end and a truncated result are both ways of returning less, and mixing them up would be a plausible mistake when the limits are on: the call could return a short list as a success. Repeating the call with a flag and the same stop token, which is already in the stopped state, must again give a failure with an empty error. I make no claim about the flag's value after a stop, because the header promises nothing about it.

All flags start as false before the calls, so the checks require only that the function raises them when a text is cut and does not raise them without cause. They do not depend on whether it resets a flag that was true before. The only text to bring up to date is the comment at the top, which should mention that tests with small texts make a second call through the flag. The existing checks stay as they are, and the new expectations rest on the limits in the header and on the form of git's hunks that these tests already use.

@@ -4,6 +4,8 @@
  * on failure and then carries an error text; otherwise it is a list of files with path, status,
  * line counts and a diff text that starts below git's file header. Two optional trailing arguments
  * change the call: a flag pointer turns on the size limits, and a stop token can end it early.
+ * Some tests whose texts are small make a second call with the flag, to show that the limits
+ * change nothing there.
  * List sizes are asserted before entries are indexed, since the checks rely on the order of the
  * files.
  */
@@ -20,6 +22,27 @@
 using std::string_literals::operator""s;
 using testing::GitRepo;
 using testing::numbered_lines;
+
+// Asks for the same diff again with the size limits on. `whole` is the list from the call without
+// them; its texts must be small enough for both limits, so the two lists have to be equal and the
+// flag has to stay false.
+void expect_limits_change_nothing(const std::filesystem::path& folder, const std::string& from, const std::string& to,
+                                  const std::vector<DiffFile>& whole) {
+  bool truncated = false;
+  auto limited = diff_revisions(folder, from, to, &truncated);
+  ASSERT_TRUE(limited) << limited.error();
+  EXPECT_FALSE(truncated);
+  ASSERT_EQ(limited->size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const DiffFile& file = (*limited)[i];
+    EXPECT_EQ(file.path, whole[i].path);
+    EXPECT_EQ(file.status, whole[i].status) << file.path;
+    EXPECT_EQ(file.added, whole[i].added) << file.path;
+    EXPECT_EQ(file.removed, whole[i].removed) << file.path;
+    EXPECT_EQ(file.binary, whole[i].binary) << file.path;
+    EXPECT_EQ(file.text, whole[i].text) << file.path;
+  }
+}
 
 TEST(DiffRevisions, ListsFilesInNameStatusOrderWithCountsAndBodies) {
   GitRepo repo;
@@ -67,6 +90,7 @@
     EXPECT_EQ(file.binary, expected[i].binary) << file.path;
     EXPECT_TRUE(file.text.starts_with(expected[i].text_start)) << file.path << ":\n" << file.text;
   }
+  expect_limits_change_nothing(repo.path(), from, to, *files);
 }
 
 TEST(DiffRevisions, AWorkspaceInASubFolderGetsTheDiffTextsToo) {
@@ -85,6 +109,8 @@
   EXPECT_EQ((*files)[0].path, "sub/a.txt");
   EXPECT_EQ((*files)[0].text, "@@ -1 +1 @@\n-one\n+two\n");
   EXPECT_EQ((*files)[1].text, "@@ -1 +1 @@\n-top\n+top 2\n");
+  // The limited call has to start in sub as well, or it would not test the same case.
+  expect_limits_change_nothing(repo / "sub", from, to, *files);
 }
 
 // Paths are bytes from git to the file system: a repository folder whose name ends in white space
@@ -144,6 +170,35 @@
   EXPECT_GT((*whole)[8].text.size(), 100000u);
 }
 
+// The per-file limit works by itself: one long text is cut and sets the flag although the whole
+// call stays far below its budget, and the short files on both sides of it keep their texts.
+TEST(DiffRevisions, OneLongFileIsCutAloneWhileTheBudgetLasts) {
+  GitRepo repo;
+  repo.write("before.txt", "one\n");
+  const std::string from = repo.commit("base");
+  repo.write("before.txt", "two\n");
+  repo.write("long.txt", std::string(100000, 'x') + "\n");
+  repo.write("short.txt", "hello\n");
+  const std::string to = repo.commit("change");
+
+  bool truncated = false;
+  auto files = diff_revisions(repo.path(), from, to, &truncated);
+  ASSERT_TRUE(files) << files.error();
+  ASSERT_EQ(files->size(), 3u);
+  EXPECT_TRUE(truncated);
+  EXPECT_EQ((*files)[0].path, "before.txt");
+  EXPECT_EQ((*files)[0].text, "@@ -1 +1 @@\n-one\n+two\n");
+  EXPECT_EQ((*files)[1].path, "long.txt");
+  EXPECT_EQ((*files)[1].added, 1u);
+  // The beginning is what stays. The exact place of the cut is left open.
+  EXPECT_TRUE((*files)[1].text.starts_with("@@ -0,0 +1 @@\n+xxx"));
+  EXPECT_GT((*files)[1].text.size(), 65000u);
+  EXPECT_LE((*files)[1].text.size(), kDiffFileReadLimit);
+  // This file comes after the cut, so its text shows that reading went on in the right place.
+  EXPECT_EQ((*files)[2].path, "short.txt");
+  EXPECT_EQ((*files)[2].text, "@@ -0,0 +1 @@\n+hello\n");
+}
+
 // All texts come from one diff of every file: each must be what git gives for its file alone,
 // whatever the file holds or the configuration says about how diffs look.
 TEST(DiffRevisions, EachTextIsGitsDiffOfThatFileAlone) {
@@ -197,6 +252,8 @@
     EXPECT_EQ(file.text, diff_body(repo.git(args))) << file.path;
     EXPECT_FALSE(file.text.empty()) << file.path;
   }
+  // The texts are now known to be git's own, so equal ones from the limited call are too.
+  expect_limits_change_nothing(repo.path(), from, to, *files);
 }
 
 TEST(DiffRevisions, AStopRequestEndsItWithAnEmptyError) {
@@ -212,6 +269,12 @@
   auto files = diff_revisions(repo.path(), from, to, nullptr, stop.get_token());
   ASSERT_FALSE(files);
   EXPECT_EQ(files.error(), "");
+
+  // With the limits on, a stop must not pass for a list that was merely cut short.
+  bool truncated = false;
+  auto limited = diff_revisions(repo.path(), from, to, &truncated, stop.get_token());
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error(), "");
 }
 
 }  // namespace
